The playback dialog is meant to steer one panel of several: PLAY goes to whichever panel the main window offers, and the other buttons go to the current target. The dialog tests have a single panel, so they cannot notice a message that reaches the wrong one. Please cover two recorder panels side by side. PLAY should start the panel the owner offers and leave the previous target untouched. When both panels play, PAUSE and fast forward should reach just the current target, also after the target changes. A mix-up here would disturb a recording somebody else is watching.

The fixture builds exactly one view panel, `panel{0}`, with one `tap`, and `SetUp` makes that panel the one the owner offers through `owner.active`. `delivered()` flushes the posted events of that same panel and returns what its tap has collected. Every message the tap can observe is therefore a message to panel 0, and there is no other recorder panel a message could go to by mistake.

That leaves the central promise of the dialog weakly covered. `CPlayerDlg` documents that PLAY asks the owner to prepare the active panel, which points the dialog at it, and that the buttons act on the target. With one panel, "the target" and "the only panel" are the same thing. Suppose the dialog held on to panel 0 once it had been given it: a PLAY with `owner.active = &panel` would still deliver `WM_PLAYBACK_START` to panel 0, and `delivered()` would return the expected list. The error only shows when the owner offers a different panel, or none.

So the fixture needs a second real panel, with index 1, and a way to ask what that panel received. I give it a `MessageTap` of its own instead of installing the existing tap on both panels. A shared tap would merge the numbers into one list, and the receiver is exactly the information I need. Storing the receiver beside each number would also work, but it would change the type of `messages` and what `delivered()` returns, for the sake of two cases. Two taps keep the plain list of numbers.

For reading the second tap, I move the body of `delivered()` into a static overload that takes the panel and its tap, and the version without arguments calls it with `panel` and `tap`. The existing calls keep their form and their result. Flushing, copying and clearing then live in one place, so both panels follow the rule that a call returns only what has come since the previous call for that panel.

The second panel also has to count as a recorder, otherwise an empty list from it would prove nothing. It takes the camera entry that `setType(kCameraTypeNvrE)` has just stored in the first core, so both panels show the same recorder and differ only in identity. Its tap is installed before that camera is set, so nothing numbered slips past it. `TearDown` detaches it just as it detaches the first panel, and the dialog, declared after both panels, is destroyed before them.

The first new case sets the target to `panel`, makes the owner offer `otherPanel`, picks 9 March 2024 at 14:05:30 and presses PLAY. I expect the target to be `otherPanel`, its messages to be exactly `WM_PLAYBACK_START`, its pending flag to be set and its playback time to carry year 2024 and hour 14. For the old target I expect an empty list, no pending flag and an unchanged playback time. The last two matter because PLAY writes state into the panel core as well as posting, and a start message sent to the right panel could hide a time or a flag written to the wrong one.

The second case puts both cores into a fake playback, because PAUSE and the fast buttons only post to a panel that is playing. With `panel` as target, PAUSE must give `WM_PLAYBACK_PAUSE` there and an empty list on `otherPanel`. After `SetTarget(&otherPanel)`, fast forward must give the mirror image with `WM_PLAYBACK_FAST_FORWARD`. If only one panel were playing, the silence of the other could come from its being idle, so both sessions have to run. Each is ended with its own session number, since each core numbers its sessions itself.

I leave one situation out on purpose: pressing PLAY for a new panel while the old target is still connecting or playing. The header says that PLAY asks the owner, but it does not spell out the order of that request relative to the checks on the old target, so I keep the old target idle in the PLAY case. Both cases rest on the documented behaviour of the dialog, and nothing in the dialog itself has to change.

@@ -72,8 +72,14 @@
         dialog.SetOwner(&owner);
         dialog.refreshOwner = [this] { ++refreshes; };
         setType(kCameraTypeNvrE);
-    }
-    void TearDown() override { panel.detach(); }
+        // The second panel shows the same recorder, and its tap is in place before its camera too.
+        otherPanel.installEventFilter(&otherTap);
+        otherPanel.SetCamera(core().entry());
+    }
+    void TearDown() override {
+        panel.detach();
+        otherPanel.detach();
+    }
 
     void setType(int type) {
         CameraEntry e{};
@@ -82,12 +88,14 @@
         e.enabled = 1;
         panel.SetCamera(e);
     }
-    std::vector<int> delivered() {
+    std::vector<int> delivered() { return delivered(panel, tap); }
+    // `receiverTap` is the tap installed on `receiver`.
+    static std::vector<int> delivered(CStaticEx& receiver, MessageTap& receiverTap) {
         // Posted messages reach the tap only when they are sent out. Clearing the list afterwards
         // makes each call return just what came since the last one.
-        QCoreApplication::sendPostedEvents(&panel);
-        std::vector<int> out = tap.messages;
-        tap.messages.clear();
+        QCoreApplication::sendPostedEvents(&receiver);
+        std::vector<int> out = receiverTap.messages;
+        receiverTap.messages.clear();
         return out;
     }
     PanelCore& core() { return *panel.core(); }
@@ -95,6 +103,9 @@
     DialogTestAppFirst app;
     CStaticEx panel{0};
     MessageTap tap;
+    // A second panel with a tap of its own, which shows a message sent to the wrong panel.
+    CStaticEx otherPanel{1};
+    MessageTap otherTap;
     CPlayerDlg dialog;
     FakeOwner owner;
     int refreshes = 0;
@@ -185,6 +196,43 @@
     core().streamEnded(session, SessionKind::kPlayback);
 }
 
+TEST_F(PlayerDialogTest, PlayStartsTheOfferedPanelAndLeavesTheOldTargetAlone) {
+    dialog.SetTarget(&panel);
+    const platform::SystemTime before = core().playbackTime();
+    owner.active = &otherPanel;
+    dialog.datePicker()->setDate(QDate(2024, 3, 9));
+    dialog.timePicker()->setTime(QTime(14, 5, 30));
+    dialog.onPlay();
+
+    EXPECT_EQ(dialog.target(), &otherPanel);
+    EXPECT_EQ(delivered(otherPanel, otherTap), std::vector<int>{platform::WM_PLAYBACK_START});
+    EXPECT_TRUE(otherPanel.core()->connectPending());
+    EXPECT_EQ(otherPanel.core()->playbackTime().year, 2024);
+    EXPECT_EQ(otherPanel.core()->playbackTime().hour, 14);
+    // PLAY also writes into the panel's core, so the old target's core is checked as well.
+    EXPECT_TRUE(delivered().empty());
+    EXPECT_FALSE(core().connectPending());
+    EXPECT_EQ(core().playbackTime(), before);
+}
+
+TEST_F(PlayerDialogTest, ButtonsReachOnlyTheTargetOfTwoPlayingPanels) {
+    // Both play, so a panel that gets no message is not silent for being idle.
+    const uint64_t session = test::StartFakeStream(core(), SessionKind::kPlayback);
+    const uint64_t other = test::StartFakeStream(*otherPanel.core(), SessionKind::kPlayback);
+    dialog.SetTarget(&panel);
+    dialog.onPause();
+    EXPECT_EQ(delivered(), std::vector<int>{platform::WM_PLAYBACK_PAUSE});
+    EXPECT_TRUE(delivered(otherPanel, otherTap).empty());
+
+    dialog.SetTarget(&otherPanel);
+    dialog.onFastForward();
+    EXPECT_TRUE(delivered().empty());
+    EXPECT_EQ(delivered(otherPanel, otherTap),
+              std::vector<int>{platform::WM_PLAYBACK_FAST_FORWARD});
+    core().streamEnded(session, SessionKind::kPlayback);
+    otherPanel.core()->streamEnded(other, SessionKind::kPlayback);
+}
+
 TEST_F(PlayerDialogTest, StopWhileConnectingCancelsTheAttempt) {
     core().resetHttp();
     dialog.onPlay();
